CSV imports read ISO 8601 date-times only in the fully punctuated form. A compact text such as "20210304T083000Z" is not recognised as ISO at all, and an offset written as "+0200" or "+02" is not recognised as a zone. The date is then probably rejected. In a mapped CSV import, a rejected last-change date becomes the current time and a rejected expiry date becomes "never expires", so real data is lost silently. Please accept the compact date and time, with or without seconds, and offsets without a colon or without minutes. Fully punctuated texts must keep their present results.

TryReadIso recognises one layout. It wants at least 16 characters, a 'T' at index 10, a digit at index 0 and a '-' at index 4. ISO 8601 also defines a basic form without separators, "yyyymmddThhnnss", and a text in that form fails this test at once because its 'T' stands at index 8.

The zone has a similar limit. Apart from "Z", the code takes an offset only when a sign stands six characters from the end and a ':' three characters from the end, which is "+hh:nn". ISO 8601 also allows "+hhnn" and "+hh". For those two the condition is false, so zoned stays false and the offset remains in the text handed to TryStrToDateTime. That function documents a date followed by h:n[:s[.z]] and no zone, so it probably refuses the text, and the import's own patterns probably refuse it too.

The cost of a refusal lies with the callers. The mapped CSV import puts options.Now() in place of an unreadable last change and kNeverExpires in place of an unreadable expiry date, and another converter returns 0. None of these raises an error, so a password entry that should expire can lose its expiry without anyone noticing.

Adding patterns to the import options would not solve this. TryStrToDateTime expects day, month and year with a separator between them, so "20210304" does not fit its contract, and a pattern has no way to state a zone. The zone arithmetic already lives in TryReadIso, so I extend that function. For the basic form I insert the missing hyphens and colons and let the same TryStrToDateTime call judge the result. Range checks on months, days, hours and minutes then stay in one place, and both forms share one conversion to local time.

The basic form is recognised by a length of at least 13, which is "yyyymmddThhnn", a 'T' at index 8 and eight digits before it. The length is tested first, so index 8 is safe to read. When that test fails, the old conditions apply unchanged, so extended texts still enter by the same check. The time part needs its own small helper, because four digits mean hours and minutes while six include seconds. A fraction is accepted only after seconds. In ISO 8601 the fraction in "1030.5" is a fraction of a minute, and passing it on as milliseconds would be wrong, so the helper refuses it. It also refuses "20210304T10:30", since a basic date with an extended time is not valid ISO.

For the offset, I look for the first '+' or '-' in the part after the 'T'. A time of day contains neither character, so the first sign starts the zone. Its length then decides the shape: six characters with a colon at index 3 is the present form, while five or three characters must be digits after the sign. A sign with nothing before it returns false, because otherwise "2021-03-04T+02:00" would lose its offset and leave an empty time behind. Any other shape also returns false from TryReadIso, and TryReadDateText then goes on to the import's patterns as it does for every text that is not ISO.

Take "2021-03-04T10:30:00+0200". Under the present lines, the part after 'T' is "10:30:00+0200", and the character six from its end is '0', so no zone is found and the whole string goes to TryStrToDateTime. Under the new lines, the sign is found at index 8 of that part, the hours are 2 and the minutes 0, and offsetMinutes becomes 120. The remaining time is "10:30:00", so the value is 08:30 in universal time before the shift to local time, exactly as for "+02:00".

Take "20210304T083000Z" as well. It has 16 characters, so it passes the length test today, but index 10 holds '8' and the function returns false. Under the new lines it counts as basic, the 'Z' is taken off, and the text becomes "2021-03-04 08:30:00". It therefore gives the same moment as the first example.

A test should compare each new spelling with its extended counterpart rather than with a fixed local time, so that it passes in any process zone. It should cover "+0200", "+02", "-0530" and "-05", the basic form with and without seconds, with a fraction after the seconds, and with both "Z" and an offset. It should also pin the refusals: a basic time with five digits, "20210304T1030.5", and an offset of three digits such as "+020". A basic text without a zone should be checked separately, because it must come back as written, without a shift.

@@ -1,6 +1,7 @@
 /*
- * Reads a date text in ISO 8601 form first and then with the import's own patterns in turn. Only
- * an ISO time that states a zone is shifted to local time; others are taken as written.
+ * Reads a date text in ISO 8601 form, extended or basic, first and then with the import's own
+ * patterns in turn. Only an ISO time that states a zone is shifted to local time; others are
+ * taken as written.
  */
 #include "exchange/core/DateTexts.h"
 
@@ -17,6 +18,10 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool AllDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Universal time to the local time of the process's zone.
@@ -37,30 +42,58 @@
     return local + time + fraction / kSecondsPerDay;
 }
 
-// "yyyy-mm-ddThh:nn[:ss[.zzz]][Z|+hh:nn|-hh:nn]".
+// Appends the basic time "hhnn[ss[.zzz]]" to out with colons between its parts. A fraction is
+// taken after seconds only: after "hhnn" it would be a fraction of a minute.
+bool AppendBasicTime(std::string_view time, std::string& out) {
+    const std::string_view digits = time.substr(0, time.find('.'));
+    const bool withSeconds = digits.size() == 6;
+    if (!AllDigits(digits)) return false;
+    if (!withSeconds && (digits.size() != 4 || time.size() != 4)) return false;
+    out += digits.substr(0, 2);
+    out += ':';
+    out += digits.substr(2, 2);
+    if (withSeconds) {
+        out += ':';
+        out += time.substr(4);
+    }
+    return true;
+}
+
+// Extended form "yyyy-mm-ddThh:nn[:ss[.zzz]]" or basic form "yyyymmddThhnn[ss[.zzz]]", either
+// one followed by [Z|+hh:nn|+hhnn|+hh] or an offset with "-".
 bool TryReadIso(std::string_view text, TDateTime& out) {
-    // 16 is the length of "yyyy-mm-ddThh:nn"; tested first, it also covers the fixed indices after
-    // it.
-    if (text.size() < 16 || text[10] != 'T' || !IsDigit(text[0]) || text[4] != '-') return false;
-    std::string plain(text.substr(0, 10));
-    std::string_view rest = text.substr(11);
+    // 13 is the length of "yyyymmddThhnn" and 16 that of "yyyy-mm-ddThh:nn"; tested first, each
+    // also covers the fixed indices after it.
+    const bool basic = text.size() >= 13 && text[8] == 'T' && AllDigits(text.substr(0, 8));
+    if (!basic && (text.size() < 16 || text[10] != 'T' || !IsDigit(text[0]) || text[4] != '-'))
+        return false;
+    std::string plain(text.substr(0, basic ? 8 : 10));
+    if (basic) plain.insert(6, 1, '-').insert(4, 1, '-');
+    std::string_view rest = text.substr(basic ? 9 : 11);
     int offsetMinutes = 0;
     bool zoned = false;
     if (!rest.empty() && (rest.back() == 'Z' || rest.back() == 'z')) {
         zoned = true;
         rest.remove_suffix(1);
-    } else if (rest.size() > 6 && (rest[rest.size() - 6] == '+' || rest[rest.size() - 6] == '-') &&
-               rest[rest.size() - 3] == ':') {
-        const std::string_view zone = rest.substr(rest.size() - 6);
+    } else if (const size_t sign = rest.find_first_of("+-"); sign != std::string_view::npos) {
+        // A time of day holds no sign, so the first one starts the zone.
+        const std::string_view zone = rest.substr(sign);
+        const bool colon = zone.size() == 6 && zone[3] == ':';
+        const bool compact = (zone.size() == 5 || zone.size() == 3) && AllDigits(zone.substr(1));
+        if (sign == 0 || (!colon && !compact)) return false;
         int h = 0, m = 0;
-        if (!TryStrToInt(zone.substr(1, 2), h) || !TryStrToInt(zone.substr(4, 2), m)) return false;
-        // The sign covers hours and minutes: "+02:00" gives 120 and "-05:30" gives -330.
+        if (!TryStrToInt(zone.substr(1, 2), h)) return false;
+        if (zone.size() > 3 && !TryStrToInt(zone.substr(zone.size() - 2), m)) return false;
+        // The sign covers hours and minutes: "+02:00" gives 120 and "-0530" gives -330.
         offsetMinutes = (zone[0] == '-' ? -1 : 1) * (h * 60 + m);
         zoned = true;
-        rest.remove_suffix(6);
+        rest.remove_suffix(zone.size());
     }
     plain += ' ';
-    plain += rest;
+    if (!basic)
+        plain += rest;
+    else if (!AppendBasicTime(rest, plain))
+        return false;
     TDateTime value;
     if (!TryStrToDateTime(plain, "yyyy-mm-dd", value)) return false;
     // 10:30 at "+02:00" is 10:30 less 120 minutes, so 08:30 in universal time, before the shift to
